Building a `CadencePhases` and asking `keptByAtLeast` both do more work than the sorted places call for. The constructor copies the arcs' bounds into two temporary lists, each as long as the stamps, and treats a bound at unit 0 as a special case. `keptByAtLeast` collects another temporary list and then searches it up to three times per stamp. For long stamp sequences, that is needless allocation and searching. Both should work directly from the sorted places and the runs, without temporary lists, and `keptByAtLeast` should take linear time. The runs and the counts must stay exactly the same.

The constructor puts the stamps' places into `places_` and sorts them. It then allocates `begins` and `ends`, reserves `places.size()` entries in each, and fills them in two loops so that both come out ascending. The sweep merges these two lists into runs. Neither list holds new information, because a begin is a place minus `half_` and an end is a place plus `half_ + 1`, with one frame added or subtracted where the bound passes the zero.

Shifting a sorted list by a constant keeps its order, and wrapping it round the circle only changes which element comes first. So the ascending begins are `places` read from the first place that is at least `half_`, and after the last place the reading carries on from the start with a frame added. The ascending ends are `places` read from the first place that is at least `frame_ - half_ - 1`. Two binary searches find these starting points, and after that the nth bound is plain arithmetic on an index.

That is why I choose two small lambdas, `beginAt` and `endAt`, over keeping the vectors. Sorting one combined list of bounds would also remove the two filling loops, but it would still allocate and would add a second sort. With the lambdas the sweep keeps its shape and reads `count` bounds of each kind. The price is an addition and a comparison whenever a bound is read, which is small next to filling two more arrays.

The starting count deserves care. At present `keeping` starts as the number of arcs over unit 0, so a bound that lies exactly at 0 is already included and the sweep has to skip it with `at > 0 ? 1 : 0`. If I start from the arcs over the circle's last unit instead, a begin at 0 really does add an arc and an end at 0 really does drop one, and both follow the same rule as any other bound.

The two starting points already give that number. An arc covers the last unit either because its begin falls below zero, and there are `beginsFrom` of those, or because its end wraps past the frame, and there are `count - endsFrom` of those. No arc does both, since a frame is at least two ticks long and the circle is therefore at least four half-ticks round. The sum needs no loop over the places.

Take ticks 5 and parts 2, so `frame_` is 10 and `half_` is 2, with places 0, 4 and 8. The present lines build begins 2, 6, 8 and ends 1, 3, 7, and start with `keeping` at 2, because places 0 and 8 both cover unit 0. In the new form `beginsFrom` is 1 and `endsFrom` is 2, so the start is 1 + (3 - 2) = 2, and `beginAt` and `endAt` give the same two sequences. The first run is [0, 0] with two stamps either way.

A single place at 2 shows the difference at the zero. Today `keeping` starts at 1 and the begin at 0 is skipped. In the new form it starts at 0, because no arc covers unit 9, and the begin at 0 raises it to 1. Nothing is pushed at that point, since `at > from` is false when both are 0. Both forms then produce the run [0, 4] with one stamp and [5, 9] with none.

`keptByAtLeast` has the same kind of waste. It copies the qualifying spans of even units into a vector of pairs, and for each place it calls `within` on the arc's middle piece and, where the arc passes the zero and that piece finds nothing, on the remaining piece too. Each call is a binary search over `kept`. But the places are sorted and the spans arrive in order round the circle, so one position in `places_` that only moves forward is enough.

For each span I first pass over the places whose arcs end before it. None of them can meet this span or a later one, and an earlier span would already have counted them. Then I count the places whose arcs begin at or before the span's end. The first place whose arc begins beyond that end waits for the next span. Every place is either passed over or counted at most once, so the work is linear in the number of runs and places.

The zero is the difficult part, since an arc can reach below 0 or past `frame_ - 1`. Rather than splitting the arc, I move spans by a whole frame. The last qualifying span moved back one frame goes first, and the first one moved on a frame goes last. One on each side is enough: if any span moved back reaches into an arc below zero, the last one does too, because it lies closest to the zero. The same argument holds past the frame's end.

Places 0 and 6 in the same frame show why the moved span is needed. Their arcs share only unit 8. Today the middle piece [0, 2] of place 0 finds nothing, and the piece [8, 9] finds the span, so a call with `many` at 2 returns 2. In the new form the span [8, 8] is first taken as [-2, -2], which place 0 meets at its begin of -2, and then as itself, which place 6 meets. Without the moved copy, place 0 would be passed over and the answer would be 1.

Places 2 and 8 are the mirror case, meeting only at unit 0. The span [0, 0] counts place 2, and the same span moved on to [10, 10] counts place 8, which gives 2 again. To know the first and last spans before the walk, I go over the even units twice, once to find them and once to use them. That second pass is cheap, and it removes the need to store the spans at all. If no span qualifies, the answer is 0 as it is now.

Neither signature changes, and neither does `phaseOf`, which the frame clock and the cadence segmentation call directly. The arcs still include both of their ends, so the comparisons must treat equality as contact: `< from` for passing a place over and `<= to` for counting it. The count is of stamps, so duplicate stamps at one place each still count. `std::pair` also goes away with the temporary list, so I drop the `<utility>` include with it.

A test should pin both wrap cases above, the single place at 2 with its begin exactly at 0, and, with parts 1 instead of 2, a place at 8, whose end wraps exactly to 0. It should also cover repeated stamps, an empty set of stamps, and a `many` of zero, where every stamp counts. Comparing `keptByAtLeast` with a brute-force count over all even units for small frames would catch any slip in the forward walk better than more hand-picked examples.

@@ -9,7 +9,6 @@
 #include "platform/media/detail/CadencePhases.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vexel::media::detail {
 
@@ -40,53 +39,46 @@
         places.push_back(phaseOf(stamp));
     }
     std::sort(places.begin(), places.end());
-    std::vector<std::int64_t> begins;
-    std::vector<std::int64_t> ends;
-    begins.reserve(places.size());
-    ends.reserve(places.size());
-    // Arcs that cover unit 0 are counted before the sweep. A frame of at least two ticks makes the
-    // circle at least four half-ticks long, so no arc can be counted twice here.
-    int keeping = 0;
-    // Each arc is [place - half_, place + half_], with its end pushed one past. Begins and ends
-    // that wrap below zero come out in this loop, and those that wrap past the frame come out in
-    // the next. Since `places` is sorted, both vectors end up ascending. For example, with ticks 5
-    // and parts 2 (frame 10, half 2), place 8 begins at 6 and ends at 1.
-    for (const std::int64_t place : places) {
-        if (place >= half_) {
-            begins.push_back(place - half_);
-        }
-        if (place + half_ + 1 >= frame_) {
-            ends.push_back(place + half_ + 1 - frame_);
-        }
-        keeping += place <= half_ || place >= frame_ - half_ ? 1 : 0;
-    }
-    for (const std::int64_t place : places) {
-        if (place < half_) {
-            begins.push_back(place - half_ + frame_);
-        }
-        if (place + half_ + 1 < frame_) {
-            ends.push_back(place + half_ + 1);
-        }
-    }
-    // From the zero on, with the arcs over it already counted.
-    runs_.reserve(begins.size() + ends.size() + 1);
+    const std::size_t count = places.size();
+    const auto placesBelow = [&](std::int64_t unit) {
+        return static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), unit) -
+                                        places.begin());
+    };
+    // Each arc is [place - half_, place + half_], with its end taken one past. In order from the
+    // zero, the begins start at the first place whose begin is not below zero, and the ends at the
+    // first place whose end wraps past the frame. For example, with ticks 5 and parts 2 (frame 10,
+    // half 2), place 8 begins at 6 and ends at 1.
+    const std::size_t beginsFrom = placesBelow(half_);
+    const std::size_t endsFrom = placesBelow(frame_ - half_ - 1);
+    const auto beginAt = [&](std::size_t nth) {
+        const std::size_t index = beginsFrom + nth;
+        return index < count ? places[index] - half_ : places[index - count] - half_ + frame_;
+    };
+    const auto endAt = [&](std::size_t nth) {
+        const std::size_t index = endsFrom + nth;
+        return index < count ? places[index] + half_ + 1 - frame_
+                             : places[index - count] + half_ + 1;
+    };
+    // The sweep starts with the arcs over the circle's last unit, which are those that wrap. A
+    // frame of at least two ticks makes the circle at least four half-ticks long, so no arc wraps
+    // on both sides.
+    int keeping = static_cast<int>(beginsFrom + (count - endsFrom));
+    runs_.reserve(2 * count + 1);
     std::int64_t from = 0;
     std::size_t b = 0;
     std::size_t e = 0;
-    while (b < begins.size() || e < ends.size()) {
+    while (b < count || e < count) {
         const std::int64_t at =
-            e == ends.size() || (b < begins.size() && begins[b] < ends[e]) ? begins[b] : ends[e];
+            e == count || (b < count && beginAt(b) < endAt(e)) ? beginAt(b) : endAt(e);
         if (at > from) {
             runs_.push_back({from, at - 1, keeping});
             from = at;
         }
-        for (; b < begins.size() && begins[b] == at; ++b) {
-            // A bound at 0 belongs to an arc already settled by the count before the sweep, so it
-            // does not change `keeping`.
-            keeping += at > 0 ? 1 : 0;
+        for (; b < count && beginAt(b) == at; ++b) {
+            ++keeping;
         }
-        for (; e < ends.size() && ends[e] == at; ++e) {
-            keeping -= at > 0 ? 1 : 0;
+        for (; e < count && endAt(e) == at; ++e) {
+            --keeping;
         }
     }
     if (from < frame_) {
@@ -155,37 +147,44 @@
 }
 
 int CadencePhases::keptByAtLeast(int many) const {
-    // The even units that many keep, in order round the circle.
-    std::vector<std::pair<std::int64_t, std::int64_t>> kept;
+    // The first and last spans of even units that many keep, in order round the circle.
+    Run first;
+    Run last;
+    bool found = false;
     visitEven([&](std::int64_t from, std::int64_t to, int stamps) {
         if (stamps >= many) {
-            kept.emplace_back(from, to);
+            last = {from, to, stamps};
+            if (!found) {
+                first = last;
+                found = true;
+            }
         }
     });
-    if (kept.empty()) {
+    if (!found) {
         return 0;
     }
-    // Whether any of those lies within [first, last] of the circle's units.
-    auto within = [&](std::int64_t first, std::int64_t last) {
-        // `kept` is in circle order and its spans do not overlap, so the first span ending at or
-        // after `first` is the only one to test.
-        const auto span = std::lower_bound(kept.begin(), kept.end(), first,
-                                           [](const std::pair<std::int64_t, std::int64_t>& k,
-                                              std::int64_t unit) { return k.second < unit; });
-        return span != kept.end() && span->first <= last;
+    int kept = 0;
+    std::size_t next = 0;
+    // Counts the places whose arcs meet the span [from, to]. Spans must come in ascending order:
+    // `places_` is sorted, so an arc that ends before this span meets no later one either.
+    const auto take = [&](std::int64_t from, std::int64_t to) {
+        while (next < places_.size() && places_[next] + half_ < from) {
+            ++next;
+        }
+        for (; next < places_.size() && places_[next] - half_ <= to; ++next) {
+            ++kept;
+        }
     };
-    int stamps = 0;
-    for (const std::int64_t place : places_) {
-        const std::int64_t first = place - half_;
-        const std::int64_t last = place + half_;
-        // An arc that passes the zero is split into its two pieces, and each piece is tested on
-        // its own.
-        const bool keeps = within(std::max<std::int64_t>(first, 0), std::min(last, frame_ - 1)) ||
-                           (first < 0 && within(first + frame_, frame_ - 1)) ||
-                           (last >= frame_ && within(0, last - frame_));
-        stamps += keeps ? 1 : 0;
-    }
-    return stamps;
+    // An arc that passes the zero may meet a span only on the far side of it, so the last span is
+    // also taken a frame earlier and the first a frame later.
+    take(last.first - frame_, last.last - frame_);
+    visitEven([&](std::int64_t from, std::int64_t to, int stamps) {
+        if (stamps >= many) {
+            take(from, to);
+        }
+    });
+    take(first.first + frame_, first.last + frame_);
+    return kept;
 }
 
 } // namespace vexel::media::detail
